Scale9Sprite drops cap insets that the caller has given. If the rectangle has no extent on one axis, the values for the other axis are ignored too, and both axes are cut into thirds. If the middle part lies wholly beside the picture on an axis, the picture's edge is smeared across the stretched area. Insets passed along with a missing picture are forgotten, so a picture set later is cut wrongly. Each axis should follow its own insets, using the middle third only where they leave nothing to stretch, and the node should keep insets given with a missing picture.

The trouble starts in rebuild(), where one test decides for both axes. The line that checks centre.size.width <= 0 || centre.size.height <= 0 replaces the whole rectangle with the middle third of the picture in both directions. A caller who only cares about the left and right caps, and leaves the height at 0, loses the horizontal values without any sign of it.

Take a picture of 60 by 30 pixels, cap insets Rect(10, 0, 40, 0) and a node of 200 by 30. The caller asks for caps of 10 pixels on the left and on the right. The present lines see the height of 0 and switch to Rect(20, 10, 20, 10), so nodeX becomes 0, 20, 180, 200. The caps are twice as wide as requested, and a border drawn within the outer 10 pixels brings 10 pixels of the middle along with it.

The second weakness concerns a rectangle that has an extent but misses the picture. With the same 60 pixel wide picture and Rect(80, 0, 10, 30), l is clamped to 60 and r to 0. The picture cuts in picX are then 0, 60, 60, 60, while nodeX for a width of 200 is 0, 60, 200, 200. The middle column is therefore 140 units wide on the node but takes its texture coordinates from a strip of zero width at the picture's right edge. That is the smear.

This second case is easy to reach, because setSpriteFrame() changes the frame and leaves _capInsets alone. Insets that suit a large picture can lie entirely beside a smaller one that replaces it. I do not want setSpriteFrame() to alter the insets, since the next picture may be large enough for them again. The right place to fit them is rebuild(), which knows the size of the current frame.

The third gap is in the two init functions that look a picture up. Both initWithFile and initWithSpriteFrameName return false as soon as the lookup fails, and until then they have not touched _capInsets. The node is meant to stay usable and empty after a missing picture, so a caller can give it a replacement frame later. At that point the insets from the original call are gone, and the replacement is cut into thirds.

These three belong together because in each of them the node discards cap insets it was given or applies them where they make no sense. The main remedy is to treat the axes separately. I put the choice of caps into fitCaps, which receives the origin and extent of the middle on one axis together with the picture's length on that axis. It knows nothing about the other axis, so an empty height can no longer influence the width.

Inside fitCaps I clamp both ends of the requested middle to the picture and then compare them. If the end is not beyond the beginning, nothing is left to stretch, and this axis takes the middle third. That single comparison covers an extent of 0, a negative extent and a middle beside the picture on either side. Testing the extent first and the position afterwards would need two conditions for the same outcome.

With the first example, fitCaps now gives 10 and 10 horizontally, so the node cuts are 0, 10, 190, 200. Vertically the extent is still 0, so that axis keeps its thirds and the cuts are 0, 10, 20, 30, as they are today. With the second example, the horizontal axis falls back to caps of 20 and 20. The node cuts become 0, 20, 180, 200 and the picture cuts 0, 20, 40, 60, so the middle column shows real picture content.

Insets that overlap the picture on both axes must come out as before. A middle that sticks out on one side, such as Rect(50, 0, 40, 30) on the 60 pixel wide picture, gives a left cap of 50 and a right cap of 0 under both versions. A rectangle larger than the whole picture still gives caps of 0 all round. An entirely empty rectangle still means thirds on both axes, because each axis reaches that answer by itself.

The other half of the calculation places the cuts on the node. Today the shrink factor is written out twice, as sx and sy, and I move it into cutNode with the same condition and the same division. The vertical direction needs care, because the node counts upwards while the picture counts downwards. I therefore pass the bottom cap first for nodeY and keep picY written out explicitly, instead of hiding a flip inside the helper.

I considered turning the picture cuts around with a subtraction from h for every entry, which would allow one function to serve both arrays. That would compute the top cap as h - (h - t), and for thirds this can differ from t by a rounding error. Keeping the two short picture arrays in rebuild() avoids such drift in the texture coordinates. The grid stays at 16 vertices in the same order, and the index pattern for each part is untouched.

For the missing picture, both lookup functions call setCapInsets before they search. When the lookup succeeds, initWithSpriteFrame assigns the same rectangle again, which is harmless. When it fails, the return value is still false, but getCapInsets now reports what the caller passed. If such a function is called again on a node that already has a frame and the lookup fails, the old frame stays and is cut with the new insets. I accept that, because the caller has asked for those insets.

An alternative would be to normalise the rectangle in setCapInsets and store the fitted result. This would make getCapInsets return something other than what was set, and it cannot work while no frame is present. It would also lose the original values on the first small picture. Storing the rectangle as given and fitting it on every rebuild has none of these problems, and the extra work is a few comparisons per axis.

Tests should pin down the cuts through the vertices that a recording renderer receives. Useful cases are a zero height with a valid width, the mirrored case, a middle beyond the right edge and one beyond the left edge, each with the expected positions on both axes. A node narrower than its caps should confirm that the shrinking is unchanged. One more test should pass a missing name with insets, check getCapInsets, then set a frame and check that its cuts follow those insets.

@@ -9,6 +9,40 @@
 namespace loom {
 
 namespace {
+
+// What keeps its size on one axis of the picture, in picture pixels: the cap before the
+// middle part (left or top) and the cap after it (right or bottom).
+struct AxisCaps {
+    float before = 0, after = 0;
+};
+
+// Fits the middle part asked for by the cap insets on one axis to a picture of that length.
+// A middle without extent, or one wholly beside the picture, leaves nothing to stretch:
+// this axis then takes the middle third, whatever the insets say about the other axis.
+AxisCaps fitCaps(float origin, float extent, float length) {
+    float begin = std::clamp(origin, 0.0f, length);
+    float end = std::clamp(origin + extent, 0.0f, length);
+    if (end <= begin) {
+        begin = length / 3;
+        end = begin + length / 3;
+    }
+    return {begin, length - end};
+}
+
+// Where one axis of the node is cut: three parts between four positions in node space.
+struct AxisCuts {
+    float at[4];
+    // False for a part that takes no room on the node.
+    bool hasPart(int part) const { return at[part + 1] > at[part]; }
+};
+
+// Places the caps at the two ends of a node axis; first is the cap at position 0.
+// The caps keep their size unless the node is too small for them; then both shrink alike.
+AxisCuts cutNode(float first, float last, float length) {
+    const float caps = first + last;
+    const float shrink = (caps > length && caps > 0) ? length / caps : 1.0f;
+    return {{0, first * shrink, length - last * shrink, length}};
+}
 
 template <class Init>
 Scale9Sprite* make(Init init) {
@@ -38,6 +72,7 @@
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& capInsets) {
     init();
+    setCapInsets(capInsets);  // kept for a later picture when this one is missing
     Texture* texture = TextureCache::getInstance().addImage(file);  // logs when missing
     if (!texture) return false;
     return initWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, texture->getContentSize().width,
@@ -47,6 +82,7 @@
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
     init();
+    setCapInsets(capInsets);  // kept for a later picture when this one is missing
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     if (!frame) {
         log("Scale9Sprite: no sprite frame named %s", name.c_str());
@@ -63,12 +99,14 @@
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
+    // The cap insets stay as they are; rebuild() fits them to the new picture.
     _frame = frame;
     Node::setContentSize(frame ? frame->getRect().size : Size());
     _dirty = true;
 }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
+    // Stored as given, even when they miss the present picture: a later one may suit them.
     _capInsets = insets;
     _dirty = true;
 }
@@ -94,26 +132,23 @@
     _indices.clear();
     if (!_frame) return;
     const float w = _frame->getRect().size.width, h = _frame->getRect().size.height;
-    Rect centre = _capInsets;
-    if (centre.size.width <= 0 || centre.size.height <= 0) centre = Rect(w / 3, h / 3, w / 3, h / 3);
-    // Cap sizes in picture pixels: left, right, top, bottom.
-    float l = std::clamp(centre.minX(), 0.0f, w), r = std::clamp(w - centre.maxX(), 0.0f, w - l);
-    float t = std::clamp(centre.minY(), 0.0f, h), b = std::clamp(h - centre.maxY(), 0.0f, h - t);
-    const float W = _contentSize.width, H = _contentSize.height;
-    // On screen the caps keep their size unless the node is too small for them.
-    const float sx = (l + r > W && l + r > 0) ? W / (l + r) : 1.0f;
-    const float sy = (t + b > H && t + b > 0) ? H / (t + b) : 1.0f;
-    const float nodeX[4] = {0, l * sx, W - r * sx, W};
-    const float picX[4] = {0, l, w - r, w};
-    const float nodeY[4] = {0, b * sy, H - t * sy, H};  // y up
-    const float picY[4] = {h, h - b, t, 0};              // y down
+    // Each axis is cut on its own, so insets that are usable on one axis only still count there.
+    const AxisCaps capsX = fitCaps(_capInsets.minX(), _capInsets.size.width, w);
+    const AxisCaps capsY = fitCaps(_capInsets.minY(), _capInsets.size.height, h);
+    // The node's y points up and the picture's down: the bottom cap comes first on the node.
+    const AxisCuts nodeX = cutNode(capsX.before, capsX.after, _contentSize.width);
+    const AxisCuts nodeY = cutNode(capsY.after, capsY.before, _contentSize.height);
+    // The same cuts in picture pixels, in the order of the node's cuts.
+    const float picX[4] = {0, capsX.before, w - capsX.after, w};
+    const float picY[4] = {h, h - capsY.after, capsY.before, 0};
     const Color4B color(_displayedColor, _displayedOpacity);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            _vertices.push_back({Vec2(nodeX[col], nodeY[row]), color, _frame->uvAt(picX[col], picY[row])});
+            _vertices.push_back({Vec2(nodeX.at[col], nodeY.at[row]), color, _frame->uvAt(picX[col], picY[row])});
     for (int row = 0; row < 3; ++row) {
+        if (!nodeY.hasPart(row)) continue;
         for (int col = 0; col < 3; ++col) {
-            if (nodeX[col + 1] <= nodeX[col] || nodeY[row + 1] <= nodeY[row]) continue;
+            if (!nodeX.hasPart(col)) continue;
             const int bl = row * 4 + col, br = bl + 1, tl = bl + 4, tr = tl + 1;
             _indices.insert(_indices.end(), {bl, br, tl, tl, br, tr});
         }
